The passes that plan one team's month in m_fn_vComputeTeamSeasonRosters each work out the same facts about a race again: its key, its first and last day, and whether it has begun. The recording of busy riders is written out twice with the same log line, and leaders and free riders are ranked by two identical sorts. A rule changed in one copy can easily be missed in another. Please have these facts and steps stated once, so that the passes cannot drift apart. Planned rosters, their order and the roster log must stay exactly as they are.

m_fn_vComputeTeamSeasonRosters goes through the team's sorted races in several passes: races already begun, riders already entered for races to come, programme leaders, then free riders. Each pass receives only a GM2_SRacePriority, which holds a row and a priority. Everything else about the race has to be looked up again at the top of the loop, so the four loops open with nearly the same lines.

The repetition is easy to count. For a race to come that reaches the free-rider pass, this function reads the race key from oRowRace four times, once per pass. It calls fnFirstDate five times: once in each of the four loops and once inside fnAddRace. fnLastDate is called twice, in fnAddRace and in the free-rider pass. Each leader newly entered adds another call of both. The cost matters less to me than the number of places that must agree.

The rule for a race that has begun shows the risk best. Two loops skip on fnFirstDate(...) < iTime or its opposite, and the loop between them has the positive form fnFirstDate(...) >= iTime. Today these are consistent: a race whose first day equals iTime is to come everywhere. If someone changed the boundary in one loop only, a race could fall into two passes or into none, and its riders would be recorded twice or not at all.

The second copy is the recording of busy riders. fnAddRace logs a rider and calls m_fn_vAddBusyPeriod for every rider of a roster. The leader pass cannot use it, because only the newly entered leaders need a period there. It therefore keeps the roster as read in oPlanned, walks the whole new roster, tests each rider against oPlanned, and repeats the same log line and the same call.

The third copy is the ranking. aoLeaders and aoScores are both vectors of SScoredCyclist, and both are sorted with std::stable_sort and the same comparison on m_fScore. Stability matters, since riders of equal score must keep their order, so this is not a detail I want written in two places.

My answer to the first problem is a small file-local struct, SPlannedRace, holding the row, the race key, the first and last day, the priority and whether the race has begun. I build one list of these right after aoRaces is sorted, in the same order, and every later pass reads from it. The comparison with iTime then stands once in this function.

The obvious alternative is to put the extra fields into GM2_SRacePriority. I reject it because that struct is declared in the header and m_fn_vScoreTeamRaces takes a vector of it. The month tests call that function directly with such a list, so it should keep its present shape. A file-local type leaves the public interface alone, and scoring needs nothing beyond the row and the priority anyway.

Reading the days once is safe only if they hold still while the team is planned. They come from the STA_race and STA_stage columns, and between the passes the function only writes rosters through WriteRosterRow, which probably touches nothing but the riders of the participation row. I see no write in these passes that moves a race's date or changes which race a row refers to, so one reading gives what the repeated readings give.

For the busy riders, fnAddRace gains a starting place in the roster. GM2_CRoster::m_fn_vAddCyclist appends, and m_fn_vAddProgramLeaders skips a leader who is already in the roster. The riders at or beyond the count taken before that call are therefore exactly those the membership test finds now. The first two passes start at place 0, and the leader pass starts at that earlier count, which makes the oPlanned copy unnecessary.

Take a roster that already holds riders 11, 12 and 13, to which the leader pass adds 14 and 15. The present loop visits five riders, finds the first three in oPlanned, and records periods for 14 and 15. With the new lines the count before the call is 3, so the loop visits places 3 and 4 and records the same two riders in the same order, with the same log lines. If no leader is added, both versions record nobody in this pass.

For the dates, suppose iTime is 1000000 and two races start at 999999 and 1000000. At present the first is handled by the pass over begun races and skipped by the leader pass, while the second goes the other way. With the new list, m_bBegun is true for the first and false for the second, because the test is still first day below iTime. The outcome is the same for both, but it now follows from a single comparison.

The race list in the log needs some care. It prints the position, then either (----) or the priority with three decimals, then the race name. I let it read the new list and keep both formats. The guard around GM2_fnRaceName becomes redundant, because GM2_ROSTER_LOG evaluates its arguments only when the log is on. For priorities 0.6 and g_fNotPlanned, the log still shows 0 (0.600) and 1 (----), each followed by the name.

There are things I deliberately leave alone. The free-rider pass records its riders one by one, because its log line carries the score and its loop can stop early when a score is g_fNoScore. Pushing that into fnAddRace would need a flag for little gain, so it only takes its days from the list. fnFirstDate and fnLastDate also stay, since building the list needs them, and m_fn_vAddProgramLeaders receives a bare race key.

No result should change, so the existing month tests, which run the planning for 1 January and 1 March, are the first check. If I wanted to pin more down, I would test a race starting exactly at the planning time, which must still receive leaders, and a leader named for two overlapping races, who must ride only one of them. A roster with riders entered beforehand would show that their periods still count and that the added leaders are blocked for later clashes.

@@ -73,6 +73,26 @@
 {
     int m_iCyclist;
     float m_fScore;
+};
+
+// Best score first; riders of equal score keep the order they came in.
+void fnSortByScore(std::vector<SScoredCyclist>& _raoCyclists)
+{
+    std::stable_sort(_raoCyclists.begin(), _raoCyclists.end(),
+                     [](const SScoredCyclist& _roA, const SScoredCyclist& _roB) { return _roA.m_fScore > _roB.m_fScore; });
+}
+
+// A race of a team's planning with what the passes over the team read of it.
+struct SPlannedRace
+{
+    int m_iRow;
+    int m_iRace;
+    // Both days are busy days of the race's riders.
+    int m_iFirst;
+    int m_iLast;
+    float m_fPriority;
+    // Whether the first day lies before the planning date.
+    bool m_bBegun;
 };
 
 } // namespace
@@ -291,8 +311,7 @@
         }
         aoLeaders.push_back({roProgram.first, oTotal.fGet(EROW_Key, roProgram.first)});
     }
-    std::stable_sort(aoLeaders.begin(), aoLeaders.end(),
-                     [](const SScoredCyclist& _roA, const SScoredCyclist& _roB) { return _roA.m_fScore > _roB.m_fScore; });
+    fnSortByScore(aoLeaders);
     // Riders already entered use up places: with 8 riders per team, 6 entered and 3 leaders,
     // min(3, 2) lets in the best 2. An overfull roster gives a negative number, and the loop adds
     // nobody.
@@ -329,13 +348,25 @@
     std::stable_sort(aoRaces.begin(), aoRaces.end(), [](const GM2_SRacePriority& _roA, const GM2_SRacePriority& _roB) {
         return _roA.m_fPriority > _roB.m_fPriority;
     });
-    for (std::size_t i = 0; i < aoRaces.size(); ++i)
-    {
-        const char* szRace = GM2_fnIsRosterLogOn() ? GM2_fnRaceName(oRowRace.iGet(EROW_Key, aoRaces[i].m_iRow)) : "";
-        if (aoRaces[i].m_fPriority == g_fNotPlanned)
-            GM2_ROSTER_LOG(" %d (----) %s", static_cast<int>(i), szRace);
+    // Every pass below reads the races from this list, which keeps the sorted order, so all of them
+    // agree on a race's days and on whether it has begun.
+    std::vector<SPlannedRace> aoPlanned;
+    aoPlanned.reserve(aoRaces.size());
+    for (const GM2_SRacePriority& roRace : aoRaces)
+    {
+        const int iRace = oRowRace.iGet(EROW_Key, roRace.m_iRow);
+        const int iFirst = fnFirstDate(poDatabase, iRace);
+        const int iLast = fnLastDate(poDatabase, iRace);
+        aoPlanned.push_back({roRace.m_iRow, iRace, iFirst, iLast, roRace.m_fPriority, iFirst < iTime});
+    }
+    for (std::size_t i = 0; i < aoPlanned.size(); ++i)
+    {
+        const SPlannedRace& roRace = aoPlanned[i];
+        if (roRace.m_fPriority == g_fNotPlanned)
+            GM2_ROSTER_LOG(" %d (----) %s", static_cast<int>(i), GM2_fnRaceName(roRace.m_iRace));
         else
-            GM2_ROSTER_LOG(" %d (%.3f) %s", static_cast<int>(i), static_cast<double>(aoRaces[i].m_fPriority), szRace);
+            GM2_ROSTER_LOG(" %d (%.3f) %s", static_cast<int>(i), static_cast<double>(roRace.m_fPriority),
+                           GM2_fnRaceName(roRace.m_iRace));
     }
 
     // Each rider of the team needs an entry from the start, because the helpers only look entries
@@ -345,71 +376,59 @@
         aoAvailability[i].m_iCyclist = aiCyclists[i];
     GM2_ROSTER_LOG(" nombre de cyclistes dans l'\xe9quipe : %d", static_cast<int>(aiCyclists.size()));
 
-    auto fnAddRace = [&](const GM2_CRoster& _roRoster, int _iRace) {
-        const int iFirst = fnFirstDate(poDatabase, _iRace);
-        const int iLast = fnLastDate(poDatabase, _iRace);
-        for (int i = 0; i < _roRoster.m_fn_iGetNumCyclists(); ++i)
+    // Makes the riders of the roster busy over the race's days, from the place _iFrom on. Riders are
+    // entered at the back of a roster, so the count before a pass is the place of its first new rider.
+    auto fnAddRace = [&](const GM2_CRoster& _roRoster, const SPlannedRace& _roRace, int _iFrom) {
+        for (int i = _iFrom; i < _roRoster.m_fn_iGetNumCyclists(); ++i)
         {
             GM2_ROSTER_LOG("      .%s", GM2_fnCyclistName(_roRoster.m_aiCyclists[i]));
-            m_fn_vAddBusyPeriod(_roRoster.m_aiCyclists[i], iFirst, iLast, aoAvailability);
+            m_fn_vAddBusyPeriod(_roRoster.m_aiCyclists[i], _roRace.m_iFirst, _roRace.m_iLast, aoAvailability);
         }
     };
 
     // The races already begun only make their riders busy.
     GM2_ROSTER_LOG(" >> allready started races");
-    for (const GM2_SRacePriority& roRace : aoRaces)
-    {
-        const int iRace = oRowRace.iGet(EROW_Key, roRace.m_iRow);
-        if (fnFirstDate(poDatabase, iRace) >= iTime)
-            continue;
-        GM2_ROSTER_LOG("    - %s", GM2_fnRaceName(iRace));
-        fnAddRace(RegFire1(GetRosterRow(), roRace.m_iRow), iRace);
+    for (const SPlannedRace& roRace : aoPlanned)
+    {
+        if (!roRace.m_bBegun)
+            continue;
+        GM2_ROSTER_LOG("    - %s", GM2_fnRaceName(roRace.m_iRace));
+        fnAddRace(RegFire1(GetRosterRow(), roRace.m_iRow), roRace, 0);
     }
 
     GM2_ROSTER_LOG(" >> add leader program inscriptions");
     // The riders already planned for the races to come are busy before any leader is entered:
     // a programme may name two races that meet, and a leader rides only one of them.
-    for (const GM2_SRacePriority& roRace : aoRaces)
-    {
-        const int iRace = oRowRace.iGet(EROW_Key, roRace.m_iRow);
-        if (fnFirstDate(poDatabase, iRace) >= iTime)
-            fnAddRace(RegFire1(GetRosterRow(), roRace.m_iRow), iRace);
-    }
+    for (const SPlannedRace& roRace : aoPlanned)
+        if (!roRace.m_bBegun)
+            fnAddRace(RegFire1(GetRosterRow(), roRace.m_iRow), roRace, 0);
     const std::vector<std::pair<int, int>> aoPrograms = m_fn_aoGetTeamLeaderPrograms(_iTeam);
     // Only the date is tested, not the priority, so leaders also enter races that are at
     // g_fNotPlanned for their class or for a missing objective list. Going through the races by
     // priority gives a leader with two clashing races to the more important one.
-    for (const GM2_SRacePriority& roRace : aoRaces)
-    {
-        const int iRace = oRowRace.iGet(EROW_Key, roRace.m_iRow);
-        if (fnFirstDate(poDatabase, iRace) < iTime)
-            continue;
-        GM2_ROSTER_LOG("    - %s", GM2_fnRaceName(iRace));
-        const GM2_CRoster oPlanned = RegFire1(GetRosterRow(), roRace.m_iRow);
-        GM2_CRoster oRoster = oPlanned;
-        m_fn_vAddProgramLeaders(aoPrograms, iRace, oRoster, oRidersPerTeam.iGet(EROW_Key, iRace), aoAvailability);
+    for (const SPlannedRace& roRace : aoPlanned)
+    {
+        if (roRace.m_bBegun)
+            continue;
+        GM2_ROSTER_LOG("    - %s", GM2_fnRaceName(roRace.m_iRace));
+        GM2_CRoster oRoster = RegFire1(GetRosterRow(), roRace.m_iRow);
+        const int iNumEntered = oRoster.m_fn_iGetNumCyclists();
+        m_fn_vAddProgramLeaders(aoPrograms, roRace.m_iRace, oRoster, oRidersPerTeam.iGet(EROW_Key, roRace.m_iRace),
+                                aoAvailability);
         RegFire2(WriteRosterRow(), roRace.m_iRow, oRoster);
         // Only the new riders get a period here; the others received theirs in the loop before.
-        for (int i = 0; i < oRoster.m_fn_iGetNumCyclists(); ++i)
-            if (!oPlanned.m_fn_bIsCyclistInRoster(oRoster.m_aiCyclists[i]))
-            {
-                GM2_ROSTER_LOG("      .%s", GM2_fnCyclistName(oRoster.m_aiCyclists[i]));
-                m_fn_vAddBusyPeriod(oRoster.m_aiCyclists[i], fnFirstDate(poDatabase, iRace),
-                                    fnLastDate(poDatabase, iRace), aoAvailability);
-            }
+        fnAddRace(oRoster, roRace, iNumEntered);
     }
 
     GM2_ROSTER_LOG(" >> calcul des scores pour chaque course");
     std::vector<SScoredCyclist> aoScores(aiCyclists.size());
-    for (const GM2_SRacePriority& roRace : aoRaces)
+    for (const SPlannedRace& roRace : aoPlanned)
     {
         // The races are sorted by falling priority, so after the first negative one the rest are
         // g_fNotPlanned too. A priority of 0.0 goes on.
         if (roRace.m_fPriority < 0.0f)
             break;
-        const int iRace = oRowRace.iGet(EROW_Key, roRace.m_iRow);
-        const int iFirst = fnFirstDate(poDatabase, iRace);
-        const int iLast = fnLastDate(poDatabase, iRace);
+        const int iRace = roRace.m_iRace;
         GM2_ROSTER_LOG("    - %s", GM2_fnRaceName(iRace));
         GM2_CRoster oRoster = RegFire1(GetRosterRow(), roRace.m_iRow);
         for (std::size_t i = 0; i < aiCyclists.size(); ++i)
@@ -422,14 +441,13 @@
                 continue;
             // Availability is tested first because the roster score includes a random draw, which
             // an unavailable rider then does not use up.
-            if (m_fn_bIsCyclistAvailable(iCyclist, iFirst, iLast, aoAvailability))
+            if (m_fn_bIsCyclistAvailable(iCyclist, roRace.m_iFirst, roRace.m_iLast, aoAvailability))
                 aoScores[i].m_fScore = m_fn_fGetRosterScore(iCyclist, iRace);
             else
                 GM2_ROSTER_LOG("     X %s non disponible", GM2_fnCyclistName(iCyclist));
         }
         // Riders of equal score keep the team's order.
-        std::stable_sort(aoScores.begin(), aoScores.end(),
-                         [](const SScoredCyclist& _roA, const SScoredCyclist& _roB) { return _roA.m_fScore > _roB.m_fScore; });
+        fnSortByScore(aoScores);
         // With 8 riders per team, a cap no lower than that, 3 riders entered and a team of 4,
         // min(8 - 3, 4) gives 4, which keeps the index inside aoScores.
         const int iPlaces = std::min(std::min(oRidersPerTeam.iGet(EROW_Key, iRace), DEF_ROSTER_MAX_CYCLIST) -
@@ -449,7 +467,7 @@
                            static_cast<double>(aoScores[i].m_fScore));
             oRoster.m_fn_vAddCyclist(aoScores[i].m_iCyclist);
             // From here on the rider is closed to less important races that overlap this one.
-            m_fn_vAddBusyPeriod(aoScores[i].m_iCyclist, iFirst, iLast, aoAvailability);
+            m_fn_vAddBusyPeriod(aoScores[i].m_iCyclist, roRace.m_iFirst, roRace.m_iLast, aoAvailability);
         }
         RegFire2(WriteRosterRow(), roRace.m_iRow, oRoster);
     }
